The US keyboard layout in pc_keys treats the digit row as a special case: the rule for Alt with a digit key sits apart from the layout, and both the character lookup and the scan code lookup handle that row separately from the letters. Nothing checks the layout either, so a key missed in a row silently shifts the scan codes after it.

Describe all the rows in one uniform way, and let the build fail when a row's first or last key has the wrong code, or when an Alt code collides with an extended key. Callers must get the same results as today.

The layout lives in two kinds of constant today. kDigitRow is a single KeyRow, kLetterRows is an array of three, and the 118 that turns a digit key's scan code into its Alt code is a third constant, kAltDigitOffset. A KeyRow therefore doesn't say everything about its row. The functions that use it have to know that one row is different.

That knowledge is repeated. ScanOfUsKey first asks ScanIn about kDigitRow and then runs a loop over kLetterRows whose condition also tests whether scan is still 0. AltOfScan asks InRow about kDigitRow, adds the offset, and then loops over the letter rows without an offset. Both functions are correct, but each encodes the split between digits and letters in its own control flow, although that split is really a property of the data.

The second weakness is that the scan codes are implied by position. A key's code is first_scan plus its index in the string, so a slip while typing a row is invisible. If the t were missing from "qwertyuiop", y would get 20 instead of 21, p would get 24 instead of 25, and the file would still compile. The result would be wrong Alt keys on the devices that ask here.

I want KeyRow to carry an alt_offset, with 118 for the digit row and 0 for the letter rows, and a single array kKeyRows to hold the four rows. Then one helper, ScanOf, goes from a character to a scan code, and another, AltCodeOf, goes from a scan code to the Alt code. Each is a plain loop with no special first case. Both return 0 when no row matches, which keeps the convention that ScanOfUsKey already has for a character without a key.

The helpers are constexpr, and that is the reason they exist separately from the public functions. ScanOfUsKey and AltOfScan are declared in the header without constexpr, and I can't define them as constexpr without changing those declarations. Helpers in the anonymous namespace leave the interface alone and still let static_assert evaluate the same code that runs in the program. The checks then test the real lookup and not a second copy of it.

I considered a flat array indexed by scan code, with a character and an Alt code in each slot. It would make the scan code lookup direct, but it would need filler for the gaps between the rows, such as 14 and 15, and it would be harder to compare with a keyboard. The rows as strings are the readable form, and a search through four short strings costs nothing that matters for a key press.

For the checks I pin the first and last key of each row: 1 and = at 2 and 13, q and p at 16 and 25, a and l at 30 and 38, z and m at 44 and 50. A missing or extra key inside a row moves its last key, so the build stops. For Alt I pin 120 and 131 at the ends of the digit row and 16 for q, so that both kinds of offset are covered. These checks don't catch two neighbouring keys that are swapped inside a row, because the ends stay where they are. A unit test that spells out every key would be the place for that.

One more check concerns the relation between two tables. Alt with a row key and an extended key both become a Key with code 0 and a scan value, so if a value occurred in both sets, the program could not tell the two keys apart. The Alt codes are 120 to 131 and the letters' own scan codes, while kExtendedKeys holds F1 to F10 from 59 and the cursor block from 71 to 83, so nothing collides now. Since kExtendedKeys is in the header and may grow independently, I compare it with each row's range of Alt codes at compile time.

Two worked inputs show that the results hold. For the character '7', the present code finds index 6 in the digit row, gives scan code 8, and AltOfScan adds 118 to give 126. The new code finds the same index in the first element of kKeyRows and adds that row's alt_offset, again 126. For 'G', the character is lowered to 'g', found at index 4 of the row that starts at 30, and both versions give 34 for the scan code and for Alt.

The edges need some care. ScanOfUsKey returns early when lower is 0, but that test is redundant: the string_view of a literal excludes its terminator, so find never matches a NUL and ScanOf falls through to 0. The scan code 39 lies just past l at 38 and still belongs to no row, so AltOfScan(39) stays nullopt. The upper bound in AltCodeOf is exclusive, as it is in InRow.

AltOfUsKey can become a direct composition of the two public functions. It currently tests for scan code 0 before it calls AltOfScan, yet no row contains 0, so AltOfScan(0) is already nullopt. I assert that AltCodeOf(0) is 0, because the composition now depends on it. The terminal's key decoder dereferences AltOfUsKey('O') without a check, and that remains safe: 'O' lowers to 'o', which is at index 8 of the row that starts at 16, so its code is 24.

With the loop over iterators gone, the file has no more need of the iterator header, while string_view, optional and the fixed-width integers come through pc_keys.h. A runtime test should compare ScanOfUsKey and AltOfUsKey for every character from 0 to 255 with a written-out expectation, and AltOfScan for the values on both sides of each row. Negative and large scan codes belong there too, since the parameter is an int and both must give nullopt.

@@ -1,34 +1,70 @@
 #include "console/pc_keys.h"
-
-#include <iterator>
 
 namespace pc_keys {
 
 namespace {
 
 // The US keyboard's rows of letters and digits, each with its first key's
-// scan code; the PC's code for Alt with a key of the digit row is its scan
-// code and 118, for Alt with a letter the letter's scan code.
+// scan code and what the PC adds to a key's scan code for Alt with it.
 struct KeyRow {
     std::string_view keys;
     int first_scan;
+    int alt_offset;
 };
-constexpr KeyRow kDigitRow = {"1234567890-=", 2};
-constexpr KeyRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
-constexpr int kAltDigitOffset = 118;
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", 2, 118},
+    {"qwertyuiop", 16, 0},
+    {"asdfghjkl", 30, 0},
+    {"zxcvbnm", 44, 0},
+};
 
-bool InRow(const KeyRow& row, int scan) {
-    return scan >= row.first_scan && scan < row.first_scan + static_cast<int>(row.keys.size());
+// The scan code of the key with this lower-case character; 0 if in no row.
+constexpr int ScanOf(char character) {
+    for (const KeyRow& row : kKeyRows) {
+        const auto at = row.keys.find(character);
+        if (at != std::string_view::npos) {
+            return row.first_scan + static_cast<int>(at);
+        }
+    }
+    return 0;
 }
 
-int ScanIn(const KeyRow& row, char key) {
-    const auto at = row.keys.find(key);
-    return at == std::string_view::npos ? 0 : row.first_scan + static_cast<int>(at);
+// The PC's code for Alt with the key of that scan code; 0 if in no row.
+constexpr int AltCodeOf(int scan) {
+    for (const KeyRow& row : kKeyRows) {
+        if (scan >= row.first_scan && scan < row.first_scan + static_cast<int>(row.keys.size())) {
+            return scan + row.alt_offset;
+        }
+    }
+    return 0;
 }
+
+// A key missed in a row would shift the codes of all keys after it.
+static_assert(ScanOf('1') == 2 && ScanOf('=') == 13);
+static_assert(ScanOf('q') == 16 && ScanOf('p') == 25);
+static_assert(ScanOf('a') == 30 && ScanOf('l') == 38);
+static_assert(ScanOf('z') == 44 && ScanOf('m') == 50);
+static_assert(AltCodeOf(2) == 120 && AltCodeOf(13) == 131 && AltCodeOf(16) == 16);
+static_assert(AltCodeOf(0) == 0);  // so ScanOf's "no key" has no Alt code
 
 Key Extended(int scan) {
     return Key{0, static_cast<std::uint8_t>(scan)};
 }
+
+// Alt's codes and the extended keys' scan codes both follow a 0, so a code
+// of both kinds would make two keys one.
+constexpr bool AltCodesAreNoExtendedKeys() {
+    for (const KeyRow& row : kKeyRows) {
+        const int first = row.first_scan + row.alt_offset;
+        for (const ExtendedKey& key : kExtendedKeys) {
+            if (key.scan >= first && key.scan < first + static_cast<int>(row.keys.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AltCodesAreNoExtendedKeys());
 
 }  // namespace
 
@@ -53,31 +89,19 @@
 int ScanOfUsKey(std::uint8_t character) {
     const auto lower =
         static_cast<char>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
-    if (lower == 0) {
-        return 0;
-    }
-    int scan = ScanIn(kDigitRow, lower);
-    for (auto row = std::begin(kLetterRows); scan == 0 && row != std::end(kLetterRows); ++row) {
-        scan = ScanIn(*row, lower);
-    }
-    return scan;
+    return ScanOf(lower);
 }
 
 std::optional<Key> AltOfScan(int scan) {
-    if (InRow(kDigitRow, scan)) {
-        return Extended(scan + kAltDigitOffset);
+    const int code = AltCodeOf(scan);
+    if (code == 0) {
+        return std::nullopt;
     }
-    for (const KeyRow& row : kLetterRows) {
-        if (InRow(row, scan)) {
-            return Extended(scan);
-        }
-    }
-    return std::nullopt;
+    return Extended(code);
 }
 
 std::optional<Key> AltOfUsKey(std::uint8_t character) {
-    const int scan = ScanOfUsKey(character);
-    return scan == 0 ? std::nullopt : AltOfScan(scan);
+    return AltOfScan(ScanOfUsKey(character));
 }
 
 std::optional<Key> Typed(std::uint8_t ascii) {
